When the port tests run on Windows with gtest's environment settings, such as GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the lock-taking child process inherits them. On any shard but the first, it can end successfully without ever touching the lock. The child should do its one job once, whatever GTEST_ variables the parent run was given, so that the byte-lock test works in sharded and repeated runs.

StartLockTaker starts this test program again with --gtest_filter=PortFileChild.TakesTheLock and passes a null environment to CreateProcessA, so the child receives a copy of the parent's whole environment. That is how LLC_PORT_LOCK_CHILD reaches it, but gtest also takes settings from GTEST_ variables. The filter on the command line settles which test matches. It does not settle sharding, repetition or the report file, and those still come from whatever the parent run was given.

Sharding is the clearest case. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's filter matches one test, which gtest numbers 0 and assigns to shard 0. The child is shard 1, so it runs no test and normally exits with 0. The shared test expects the child to be still waiting after 300 ms, so it fails although the lock itself works. With GTEST_REPEAT=-1 the child would repeat its test forever, and the later wait of 60000 ms would run out. With GTEST_OUTPUT=xml:report.xml the child writes its own report to the path meant for the parent's. Once the GTEST_ variables are left out, the child in each of these cases runs its single test once and writes no report.

I prefer to give the child its own environment block rather than unset the variables in the parent around CreateProcessA, as is done today for LLC_PORT_LOCK_CHILD. Unsetting would need a list of names and a restore on every return path, and other code in the parent could observe the gap. Extra command-line flags are not enough either, because gtest reads the shard settings from the environment. Matching the GTEST_ prefix also covers settings I have not listed. The price is that harmless ones such as GTEST_COLOR no longer reach the child, so its console output falls back to gtest's defaults.

The block is built from GetEnvironmentStringsW, so the other variables pass through without a code page conversion, and CreateProcessA accepts a wide block when CREATE_UNICODE_ENVIRONMENT is set. The path still goes in through SetEnvironmentVariableA, which means the copy has to be taken after that call. The parent's own LLC_PORT_LOCK_CHILD can then be cleared straight away, before the process starts. Windows ignores case in variable names, so the prefix comparison must ignore it too. Entries that begin with an equals sign, which Windows uses for per-drive directories, are not empty strings, so the loop keeps them and moves on. The surviving entries stay in the system's order, and one more null character ends the block.

If the environment cannot be read, the helper returns an empty string and StartLockTaker returns 0, the same answer it already gives when the child cannot be started. The signature does not change, so the shared suite needs no adjustment. What a test should pin down is the byte-lock test itself, run with a total of 2 shards on whichever shard index it falls, and again with GTEST_REPEAT set to 2. In both runs the child should still be waiting after the first check and end with 0 once the lock is free.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace llc::port::testing {
 
@@ -31,16 +32,45 @@
   return true;
 }
 
+namespace {
+
+// This process's environment less the GTEST_ variables, as a wide block for
+// CreateProcess. They steer the parent's run: a shard index would make the
+// child skip its only test, a repeat count would run it again, and an output
+// path would have it write a report where the parent's belongs. Empty when
+// the environment cannot be read.
+std::wstring EnvironmentWithoutGtest() {
+  constexpr wchar_t kPrefix[] = L"GTEST_";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix / sizeof kPrefix[0] - 1;
+  wchar_t* all = GetEnvironmentStringsW();
+  if (all == nullptr) return {};
+  std::wstring block;
+  for (const wchar_t* entry = all; *entry != L'\0';) {
+    const std::size_t size = std::wcslen(entry) + 1;  // with its null
+    // Windows ignores case in the names of variables.
+    if (_wcsnicmp(entry, kPrefix, kPrefixLength) != 0) block.append(entry, size);
+    entry += size;
+  }
+  FreeEnvironmentStringsW(all);
+  block.push_back(L'\0');  // an empty entry ends the block
+  return block;
+}
+
+}  // namespace
+
 intptr_t StartLockTaker(const std::string& path) {
   char self[MAX_PATH];
   if (GetModuleFileNameA(nullptr, self, sizeof self) == 0) return 0;
   std::string command = std::string("\"") + self + "\" --gtest_filter=PortFileChild.TakesTheLock";
   if (!SetEnvironmentVariableA("LLC_PORT_LOCK_CHILD", path.c_str())) return 0;
+  std::wstring environment = EnvironmentWithoutGtest();
+  SetEnvironmentVariableA("LLC_PORT_LOCK_CHILD", nullptr);
+  if (environment.empty()) return 0;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  SetEnvironmentVariableA("LLC_PORT_LOCK_CHILD", nullptr);
+  BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                                environment.data(), nullptr, &si, &pi);
   if (!started) return 0;
   CloseHandle(pi.hThread);
   return reinterpret_cast<intptr_t>(pi.hProcess);
